The status bar hints for the operator panel and the internal mail panel give a heading and the double-click instruction, but not the panel's value. The hint titled 当前操作员 doesn't name the operator. Include the panel's current text in both hints, so staff can read it in full where the panel is narrow. A panel without text keeps today's hint.

In MouseMove, the hints for PanelMail and PanelOperator are each built from two fixed literals: a heading with a rule, and a sentence about double-clicking. Neither uses the value stored in the panel. The operator hint is therefore headed 当前操作员 without saying who that is, and the mail hint does not say whether there is mail. The panels are probably narrow enough that a longer text is cut when painted, so the hint is the natural place to read it whole.

I put the value between the heading and the instruction, using a small helper that takes the bar and the panel index. It reads the panel's Text rather than the manager's own copy, so the hint repeats what the bar holds for that panel. I considered adding the text only when the panel cuts it off, but that means repeating the painting code's width calculation here, and the hint would change shape with the font. Including any non-empty text is simpler and also completes the operator heading.

The value goes into hint markup, so it has to pass through HtmlEscape. With the operator 前台小王, the present hint goes from the heading straight to 双击该状态区可以“更换操作员”; the new one has 前台小王<br> between them. An operator called A<b> contributes A&lt;b&gt;<br>, which reads as the literal name. The main window passes an empty operator name when nobody is logged in. In that case the helper returns an empty string, without a stray line break, and the hint is exactly what it is today.

A test should move the mouse over both panels with text set and check that the tooltip contains the text as well as the existing instruction. It should also cover an empty operator name and a name with markup characters. The tooltip is still set only on a mouse move, so mail arriving while the cursor rests on the panel appears in the hint at the next move.

@@ -35,6 +35,16 @@
 bool IsValuePanel(int index)
 {
     return index % 2 == 1;
+}
+
+// The text of a panel as one line of hint markup, escaped. Empty for a panel without text, so the
+// hint then has no blank line in its place.
+QString PanelTextLine(const TqvStatusBar *bar, int index)
+{
+    const TqvStatusPanel *panel = bar->Panel(index);
+    if (!panel || panel->Text.isEmpty())
+        return QString();
+    return HtmlEscape(panel->Text) + QStringLiteral("<br>");
 }
 } // namespace
 
@@ -171,9 +181,11 @@
             hint = g_DbAccount.GetHintHtml();
         } else if (GetStatusPanelRect(bar, PanelMail).contains(at)) {
             hint = QStringLiteral("<center><h4>内部邮箱</h4><br><hr color=red></center><br>") +
+                   PanelTextLine(bar, PanelMail) +
                    QStringLiteral("双击该状态区进入“内部邮箱管理”");
         } else if (GetStatusPanelRect(bar, PanelOperator).contains(at)) {
             hint = QStringLiteral("<center><h4>当前操作员</h4><br><hr color=red></center><br>") +
+                   PanelTextLine(bar, PanelOperator) +
                    QStringLiteral("双击该状态区可以“更换操作员”");
         }
         // Set on each move over the bar, so going from a panel with a hint to one without clears
